The play screen rebuilds its header texts throughout a quiz, and each refresh does more work than the few characters need. The life, coin, bomb and hint texts each go through a temporary string, the level's progress text through several. Updating the progress after an answer also reads the level's two counts from the player store twice. The "not sufficient" message is built as a separate string on every showing as well. Please make these text updates cheaper while the texts, the conditions under which they change and everything callers see stay exactly as they are.

The header of the play screen is refreshed all through a quiz. Both the spelling quiz and the four-answer quiz call PlayArea::TextUpdate as they run, and the quiz styles raise the channel that ends in setLevelDetail. That makes these two functions the closest thing this file has to a hot path, so I start there.

TextUpdate converts life, coin, bomb and hint with std::to_string and assigns each result to a label's text. Every one of those is a temporary std::string that exists only to be moved into a string the label already owns. For small balances the temporary fits inside the string object, so no heap memory is involved, but the object is still built, moved from and destroyed four times per refresh for a handful of digits.

The progress text costs more. Progress converts both counts with std::to_string and joins them with operator+. For 4 right answers out of 10 it creates "4", then "4/", then "10", then "4/10": four string objects for four characters. The caller then moves the last one into the label.

setLevelDetail adds a repeated lookup on top of that. It reads Get_CompleteLevelValue and Get_NoOfLevelValue to decide whether the level is already full, and if it is not, it calls Progress, which reads the same two values again for the same category and level. Nothing between the guard and the formatting changes them, so the second pair of reads cannot give a different answer. Each getter probably resolves the store and checks its index every time, since DatabaseEntity promises std::out_of_range for a bad index.

I want the reading separated from the formatting. A small file-local struct holds the two counts, one function fills it for the chosen level, and another turns it into "c/n". setLevelDetail can then test the counts it has read and format those same counts. With 4 of 10 it goes from four store reads to two. With 10 of 10 it makes two reads and returns early, both today and afterwards.

For the formatting itself I use std::to_chars into a fixed array on the stack. The library's conversion writes plain decimal digits with a minus sign for negatives, which is the same output std::to_string gives for an int, and it needs neither a locale nor memory. The finished characters then go into the label with std::string::assign, which reuses whatever storage the label's string already has.

The size of the array has to be right, because the code does not check for overflow. The longest int is "-2147483648", which is 11 characters, and the longest header text is two numbers around one slash, so 23 characters suffice. A single balance uses 11 of them at most. I derive the size from the 11 rather than writing 23, so the reason for it stays next to the number.

The buffer class stores a length instead of a pointer to the end. It is returned by value from the function that formats the progress, and a pointer into its own array would be wrong in a copy. I also zero the array at construction: that costs 23 bytes of clearing, and it means a copy never touches indeterminate characters. Its View is valid only while the object lives, and each use consumes it within the same full expression, so no dangling view arises.

I considered remembering the last values shown and skipping labels whose number has not changed. That saves slightly more when only the progress moves, but it introduces a second copy of the header's state that must be cleared with the scene and goes wrong as soon as anything else writes a label. Copying a few digits is about as cheap as checking whether they differ, so plain rewriting is the better trade here.

Progress is declared in the class, so I keep it, with its signature and result, and let TextUpdate go on assigning what it returns. Inside, it builds one string from the finished characters instead of four strings. Writing the label directly there as well would leave Progress without a user, and I don't want a dead member in exchange for a single short string. setLevelDetail, which already has the counts, does write straight into its label.

The pop-up message in Sufficient belongs to the same piece of work. "You have not sufficient Bomb." is 29 characters, more than common std::string implementations hold inline, so the concatenation normally allocates on every showing, and the move assignment then discards the label's previous buffer. If I assign the fixed beginning to the label's own string and append the name and the full stop, a second message of the same length, such as the one for "Hint", fits in the storage already there. This path is less frequent than the header, but it is the one text here that really reaches the heap.

Order and failure behaviour need some care. TextUpdate must still do nothing without an Instance, and it must still write the four balances before it asks for the progress, so that a bad level index throws at the same point as now, with the balances already refreshed. In setLevelDetail both counts are read before the comparison, as they are today, and the label is only touched once the guard has let the call through. The last right answer therefore still leaves the text alone until the next refresh writes n/n.

Tests should pin down the texts, because those are what could go wrong. TextUpdate with balances of 0, a single digit, a long number such as 1000000 and a negative number should give exactly what std::to_string gives. setLevelDetail should write "4/10" for 4 of 10 and leave the label unchanged for 10 of 10. A label that goes from a long number to a short one should keep no leftover digits; assign replaces the whole content, so this holds. Sufficient called with "Bomb" and then "Hint" should show each full sentence in turn.

I don't expect a player to notice the difference in frame time, and I make no claim about its size. What the code shows is less work per refresh: two fewer store reads in setLevelDetail whenever it writes, no temporary strings for the balances, and one string instead of four in Progress. Everything new lives in an unnamed namespace in this source file, so the class declaration and every caller remain as they are.

@@ -3,9 +3,16 @@
  * connects to that style's answer channel and shows its screen; OnHidden hides the style screens
  * and ends the connection. The header texts are copies of values in DatabaseEntity, so code that
  * changes a balance has to call TextUpdate afterwards. Static helpers that touch the screen go
- * through Instance, which Awake sets and the scene's teardown clears.
+ * through Instance, which Awake sets and the scene's teardown clears. The texts are written again
+ * and again during a quiz, so numbers are formatted on the stack and, where the label can take
+ * them directly, copied into the string it already holds.
  */
 #include "quiz/play_area.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "game/show_toast.h"
 
@@ -22,6 +29,67 @@
 PlayArea* PlayArea::Instance = nullptr;
 int PlayArea::whichQuestion = 0;
 int PlayArea::questionCounter = 0;
+
+namespace {
+
+// An int prints to at most 11 characters ("-2147483648"); the longest header text is two of them
+// around a slash.
+constexpr std::size_t MaxNumberChars = 11;
+constexpr std::size_t MaxHeaderChars = 2 * MaxNumberChars + 1;
+
+// One header text put together on the stack: each part goes behind the one before it, and a label
+// gets the characters once the text is whole.
+class HeaderLine {
+public:
+    HeaderLine& Number(int value)
+    {
+        // MaxHeaderChars leaves room for the longest header text, so the conversion succeeds.
+        char* const last = chars_.data() + chars_.size();
+        size_ = static_cast<std::size_t>(std::to_chars(chars_.data() + size_, last, value).ptr - chars_.data());
+        return *this;
+    }
+    HeaderLine& Sign(char sign)
+    {
+        chars_[size_++] = sign;
+        return *this;
+    }
+    // Valid as long as this line lives.
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, MaxHeaderChars> chars_{};
+    std::size_t size_ = 0;
+};
+
+// Right answers given in a level, and its number of questions.
+struct LevelProgress {
+    int complete = 0;
+    int questions = 0;
+};
+
+// Reads both counts of the chosen level once, for callers that compare them and show them.
+LevelProgress ReadProgress()
+{
+    const int category = SubLevelScreen::selectMainLevel;
+    const int level = SubLevelScreen::selectSubLevel;
+    return {DatabaseEntity::Get_CompleteLevelValue(category, level),
+            DatabaseEntity::Get_NoOfLevelValue(category, level)};
+}
+
+// "c/n", so 4 right answers of 10 give "4/10".
+HeaderLine ProgressLine(const LevelProgress& progress)
+{
+    HeaderLine line;
+    line.Number(progress.complete).Sign('/').Number(progress.questions);
+    return line;
+}
+
+// Copies into the string the label already holds, so its storage is used again.
+void WriteLabel(ui::Text& label, std::string_view text) { label.text.assign(text); }
+
+void WriteNumber(ui::Text& label, int value) { WriteLabel(label, HeaderLine().Number(value).View()); }
+
+}  // namespace
 
 void PlayArea::Awake()
 {
@@ -66,29 +134,25 @@
 {
     // Without a live play screen there are no texts to write, and the call does nothing.
     if (!Instance) return;
-    Instance->lifeText->text = std::to_string(DatabaseEntity::life());
-    Instance->coinText->text = std::to_string(DatabaseEntity::coin());
-    Instance->bombText->text = std::to_string(DatabaseEntity::bomb());
-    Instance->hintText->text = std::to_string(DatabaseEntity::hint());
+    // The balances go into the labels' own strings, with no temporary string in between.
+    WriteNumber(*Instance->lifeText, DatabaseEntity::life());
+    WriteNumber(*Instance->coinText, DatabaseEntity::coin());
+    WriteNumber(*Instance->bombText, DatabaseEntity::bomb());
+    WriteNumber(*Instance->hintText, DatabaseEntity::hint());
     Instance->levelDetailText->text = Progress();
 }
 
 void PlayArea::setLevelDetail()
 {
-    const int category = SubLevelScreen::selectMainLevel;
-    const int level = SubLevelScreen::selectSubLevel;
+    const LevelProgress progress = ReadProgress();
     // The last right answer leaves the text as it was; the next header refresh writes n/n.
-    if (DatabaseEntity::Get_CompleteLevelValue(category, level) >= DatabaseEntity::Get_NoOfLevelValue(category, level))
-        return;
-    levelDetailText->text = Progress();
+    if (progress.complete >= progress.questions) return;
+    WriteLabel(*levelDetailText, ProgressLine(progress).View());
 }
 
 std::string PlayArea::Progress()
 {
-    const int category = SubLevelScreen::selectMainLevel;
-    const int level = SubLevelScreen::selectSubLevel;
-    return std::to_string(DatabaseEntity::Get_CompleteLevelValue(category, level)) + "/" +
-           std::to_string(DatabaseEntity::Get_NoOfLevelValue(category, level));
+    return std::string(ProgressLine(ReadProgress()).View());
 }
 
 void PlayArea::QuestionCounter()
@@ -104,7 +168,10 @@
 {
     if (!Instance) return;
     engine::Node& popUp = *Instance->sufficientPopUp;
-    popUp.Child(0).Require<ui::Text>().text = "You have not sufficient " + name + ".";
+    // Put together in the label's own string, which keeps its storage from one message to the
+    // next.
+    std::string& message = popUp.Child(0).Require<ui::Text>().text;
+    message.assign("You have not sufficient ").append(name).append(".");
     popUp.Show();
     Instance->StartCoroutine(Instance->WaitForTime());
 }
